The ticket tests try a shortened ticket at only a few hand-picked points. A receiver who pastes a ticket with its last characters missing should always get a refusal with the right reason, and today most places where the text or the binary record can stop are unchecked. Please cover a record cut at every byte and a text cut at every character, for a minimal ticket and for one with a relay and several addresses. Also cover short malformed base32 endings, and extra bytes after either ticket's record, which must still be ignored.

A ticket is one line of text that a person copies from one place to another, so the most ordinary way for it to go wrong is losing its tail. What the receiver is then told depends on where the cut falls. The base32 layer may object to the number of symbols or to leftover bits, or it may decode cleanly and leave the record reader to run out of input. I want the tests to cover that whole range, not just samples of it.

In the table of parse errors, the rows at its end are such samples. "blobab" is refused with non-zero trailing bits at 1, and "blobaa" decodes to a single byte and then hits the end of the record. Both have two symbols after the prefix. Neither says anything about a text that ends after three, four or six symbols, and neither gets beyond the first byte of a record.

RecordLayout builds two tickets that are ideal subjects for more. The bare one has no relay and no addresses, and its comment counts 1 + 32 + 3 + 32 = 68 bytes. The other has a relay URL, four direct addresses and the HashSeq format, so its record contains an optional value, a text with a length, a counted set, ports as varints and both address families. Between them, the cuts fall inside each kind of field that the record has.

Both tickets are local variables of that test, so nothing else can use them. I move their construction into two helpers, bare_ticket and addressed_ticket, and let RecordLayout call them. The arguments are the same, so the hand-written patterns there still pin the same bytes. That matters for the rest of the work: the new tests take their records from the encoder, and RecordLayout is what fixes the encoder's output independently.

For the binary form, I take every proper prefix of each record, from zero bytes up to one byte short, and require the same outcome for all of them. The failure is of kind Record, the typed cause is EndOfInput, and the message is "Hit the end of buffer, expected more data". The declared contract of the compact reader supports this, because EndOfInput means that the input ends before the value is complete. An incomplete varint or relay text falls under the same rule.

One example shows why the addressed ticket is needed. Its first 35 bytes are the variant, the 32 bytes of endpoint id, the option byte 01 and the relay length 0D, with none of the 13 bytes of the URL. The reader has to report the end of input there, not an invalid URL or an empty relay. In the bare record, byte 35 is merely one of the three zeros, so a sweep over the bare ticket alone would not reach this situation.

The text form needs more care, because the right answer changes from one character to the next. A looser check would accept either an encoding error or a record error and only insist that parsing fails. That would let the position go wrong, or one reason stand in for another, without any test failing. I prefer to work out the expected error for each length, from the arithmetic of base32 and the bytes of the record.

Each symbol carries 5 bits, so the count of symbols after the prefix gives a number of whole bytes and between 0 and 7 bits left over. If 5 or more bits are left, the last symbol contributes nothing to a byte, and the length itself is invalid. This happens after 1, 3 or 6 symbols beyond a full group of 8, which leave 5, 7 and 6 bits. The error must then be InvalidLength at the index of the last symbol.

With fewer than 5 bits left, those bits are the top bits of the next byte of the record. If they are not all zero, the decoder must report NonZeroTrailingBits, again at the last symbol. If they are zero, or there are none, the text decodes to a shorter record and must end as EndOfInput. Shifting the next byte right by 8 minus the leftover count covers the case of zero leftover bits without a branch, since the byte is promoted to int and a shift by 8 gives 0.

That next byte always exists. A full text uses the smallest number of symbols that holds all the bits of the record, so any shorter text holds fewer bits than the record has. The index of the next byte therefore stays below the size of the record. For the same reason, a cut text can never decode to the complete record, so expecting a refusal at every length is correct and not just likely.

Take the bare ticket: 68 bytes are 544 bits, which need 109 symbols. Cut to 105 symbols, the text holds 525 bits, which are 65 bytes and 5 bits over, so the new test expects an invalid length at 104. Cut to 104 symbols, it holds exactly 65 bytes and must report the end of input, because the hash is incomplete. As things stand, RecordLayout builds this ticket to compare its complete record and does not shorten its text. Cuts inside the prefix itself are separate and must say "wrong prefix, expected blob".

Since the sweep computes its expectations, I also want a few written by hand in the table. "bloba", "blobaaa" and "blobaaaaaa" must give invalid length at 0, 2 and 5. "blobaaab", "blobaaaab" and "blobaaaaaab" must give non-zero trailing bits at 3, 4 and 6, because b is the symbol with only its lowest bit set. "bloba1a" has a bad symbol as well as a bad length, and the decoder is documented to check the length first, so it must report invalid length at 2.

The opposite of a cut is a record followed by more bytes, which from_record_bytes promises to ignore. I append zero to five bytes of FF to both tickets and require the same ticket back from the bytes and from the text. Five bytes fill exactly one group of 8 symbols, so this range makes the text end in each way that a correct encoding can. A second copy of the record behind the first checks that plausible data is ignored just as junk is.

Two small helpers state what the end of input and a base32 failure look like, including the typed cause, so both sweeps apply the same checks. They assert that the cause pointer is set before reading through it. Each step of the sweeps also sets a SCOPED_TRACE with the size or the shortened text, because a bare failure inside a loop over a hundred lengths would be useless. The whole change stays within the tests and asks for no new behaviour from the parser, and the opening comment gains a sentence about the cuts and the extra bytes.

@@ -3,13 +3,17 @@
  * "blob" and that record in base32. Tickets go out through to_string or to_record_bytes and come
  * back through parse or from_record_bytes. Hand-written byte patterns fix the layout independently
  * of the encoder and supply the malformed input. Failures are checked by kind as well as by
- * message, including the underlying base32 or record error.
+ * message, including the underlying base32 or record error. Two tickets, a minimal one and one with
+ * a relay and addresses, are also cut at every byte of the record and every character of the text,
+ * and extended past the end of the record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base32.hpp"
@@ -47,6 +51,33 @@
 std::string parse_error(std::string_view text) {
   auto t = BlobTicket::parse(text);
   return t ? std::string("(parsed)") : t.error().message();
+}
+
+// What a record that stops too early must report, whether it came in as bytes or as text.
+void expect_end_of_input(const TicketParseError& error) {
+  EXPECT_EQ(error.kind(), TicketParseErrorKind::Record);
+  ASSERT_TRUE(error.record_error());
+  EXPECT_EQ(error.record_error()->kind(), CompactErrorKind::EndOfInput);
+  EXPECT_EQ(error.message(), "Hit the end of buffer, expected more data");
+}
+void expect_base32_error(const TicketParseError& error, kivo::Base32ErrorKind kind, size_t position) {
+  EXPECT_EQ(error.kind(), TicketParseErrorKind::Encoding);
+  ASSERT_TRUE(error.base32_error());
+  EXPECT_EQ(error.base32_error()->kind(), kind);
+  EXPECT_EQ(error.base32_error()->position(), position);
+}
+
+// The smallest ticket, and one whose record has every kind of field. RecordLayout pins the bytes
+// of both by hand, so the tests that cut or extend them can take the record from the encoder.
+BlobTicket bare_ticket() {
+  return BlobTicket(kivo::net::EndpointAddr(endpoint_id()), root_hash(), BlobFormat::Raw);
+}
+BlobTicket addressed_ticket() {
+  return BlobTicket(
+      kivo::net::EndpointAddr(endpoint_id(), *kivo::net::RelayUrl::parse("https://r.io/"),
+                              {udp::endpoint(make_address("::1"), 80), udp::endpoint(make_address("10.0.0.2"), 1),
+                               udp::endpoint(make_address("10.0.0.1"), 443), udp::endpoint(make_address("10.0.0.1"), 80)}),
+      root_hash(), BlobFormat::HashSeq);
 }
 
 BlobTicket full_ticket() {
@@ -116,6 +147,15 @@
       {"blobaaaa\naaa", "invalid symbol at 4", TicketParseErrorKind::Encoding},
       {"blobab", "non-zero trailing bits at 1", TicketParseErrorKind::Encoding},
       {"blobaa", "Hit the end of buffer, expected more data", TicketParseErrorKind::Record},
+      // 1, 3 and 6 symbols leave 5 or more bits over, so the last symbol adds to no byte.
+      {"bloba", "invalid length at 0", TicketParseErrorKind::Encoding},
+      {"blobaaa", "invalid length at 2", TicketParseErrorKind::Encoding},
+      {"blobaaaaaa", "invalid length at 5", TicketParseErrorKind::Encoding},
+      {"bloba1a", "invalid length at 2", TicketParseErrorKind::Encoding},  // the length is checked first
+      // 4, 5 and 7 symbols leave 4, 1 and 3 bits over, and b sets the lowest of them.
+      {"blobaaab", "non-zero trailing bits at 3", TicketParseErrorKind::Encoding},
+      {"blobaaaab", "non-zero trailing bits at 4", TicketParseErrorKind::Encoding},
+      {"blobaaaaaab", "non-zero trailing bits at 6", TicketParseErrorKind::Encoding},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -134,7 +174,7 @@
 
 TEST(BlobTicket, RecordLayout) {
   // No relay, no direct addresses: 68 bytes.
-  BlobTicket bare(kivo::net::EndpointAddr(endpoint_id()), root_hash(), BlobFormat::Raw);
+  BlobTicket bare = bare_ticket();
   auto record = bare.to_record_bytes();
   // One variant byte, 32 of endpoint id, a zero each for no relay, no addresses and raw format,
   // then 32 of hash: 1 + 32 + 3 + 32 = 68.
@@ -143,11 +183,7 @@
 
   // Direct addresses in set order: IPv4 before IPv6, then address bytes, then port; the port as
   // a varint (443 = BB 03, 80 = 50).
-  BlobTicket with_addrs(
-      kivo::net::EndpointAddr(endpoint_id(), *kivo::net::RelayUrl::parse("https://r.io/"),
-                              {udp::endpoint(make_address("::1"), 80), udp::endpoint(make_address("10.0.0.2"), 1),
-                               udp::endpoint(make_address("10.0.0.1"), 443), udp::endpoint(make_address("10.0.0.1"), 80)}),
-      root_hash(), BlobFormat::HashSeq);
+  BlobTicket with_addrs = addressed_ticket();
   auto expected = bytes_of(std::string("00 ") + kIdBytes +
                            " 01 0D 68 74 74 70 73 3A 2F 2F 72 2E 69 6F 2F"  // "https://r.io/"
                            " 04"
@@ -216,4 +252,63 @@
             "Decoding failed: endpoint id is not a point of the Ed25519 curve");
 }
 
+TEST(BlobTicket, RefusesRecordCutAnywhere) {
+  for (const auto& ticket : {bare_ticket(), addressed_ticket()}) {
+    const auto record = ticket.to_record_bytes();
+    for (size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+      auto t = BlobTicket::from_record_bytes(std::span(record).first(size));
+      ASSERT_FALSE(t);
+      expect_end_of_input(t.error());
+    }
+  }
+}
+
+// A ticket pasted without its last characters. The expected error is worked out from the number
+// of symbols and the bytes of the record, so every length has exactly one right answer.
+TEST(BlobTicket, RefusesTextCutAnywhere) {
+  constexpr size_t prefix = 4;  // "blob"
+  for (const auto& ticket : {bare_ticket(), addressed_ticket()}) {
+    const auto record = ticket.to_record_bytes();
+    const std::string text = ticket.to_string();
+    for (size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE(text.substr(0, size));
+      auto t = BlobTicket::parse(std::string_view(text).substr(0, size));
+      ASSERT_FALSE(t);
+      if (size < prefix) {
+        EXPECT_EQ(t.error().kind(), TicketParseErrorKind::WrongPrefix);
+        EXPECT_EQ(t.error().message(), "wrong prefix, expected blob");
+        continue;
+      }
+      const size_t symbols = size - prefix;
+      const size_t whole = symbols * 5 / 8, left = symbols * 5 % 8;
+      // The bits left over are the top bits of the first byte that is no longer complete.
+      if (left >= 5) {
+        expect_base32_error(t.error(), kivo::Base32ErrorKind::InvalidLength, symbols - 1);
+      } else if ((record[whole] >> (8 - left)) != 0) {
+        expect_base32_error(t.error(), kivo::Base32ErrorKind::NonZeroTrailingBits, symbols - 1);
+      } else {
+        expect_end_of_input(t.error());
+      }
+    }
+  }
+}
+
+TEST(BlobTicket, IgnoresBytesAfterTheRecord) {
+  for (const auto& ticket : {bare_ticket(), addressed_ticket()}) {
+    const auto record = ticket.to_record_bytes();
+    // Five bytes are one whole base32 group, so the text ends in each way a valid one can.
+    for (size_t extra = 0; extra <= 5; ++extra) {
+      SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+      auto longer = concat({record, std::vector<uint8_t>(extra, 0xFF)});
+      EXPECT_EQ(BlobTicket::from_record_bytes(longer).value(), ticket);
+      EXPECT_EQ(BlobTicket::parse(ticket_text(longer)).value(), ticket);
+    }
+    // A second record is ignored just like junk.
+    auto twice = concat({record, record});
+    EXPECT_EQ(BlobTicket::from_record_bytes(twice).value(), ticket);
+    EXPECT_EQ(BlobTicket::parse(ticket_text(twice)).value(), ticket);
+  }
+}
+
 }  // namespace
